Simplify the undo and redo history code of the set list panel, which spells out the same work several times. The ring, the snapshot's entries and the set names each have their own allocation code, set and layer entries repeat the same bookkeeping, Undo and Redo are mirrored branches, and both button procedures carry the same exception guard. A later fix can easily reach one copy and miss its twin. Each of these should be written once, with no change in behaviour: the same snapshots, counts, slots, error codes and protection of the host from exceptions.

The history code is correct as far as I can tell, so what I am after is the number of times it says the same thing. Four kinds of repetition stand out: making an array in host memory, adding an entry to a snapshot, moving one step through the ring, and keeping exceptions away from the host. Each is short, but each holds a rule that must stay identical in all its copies.

The allocations come first. TakeRecord asks ai::HostAlloc for the ring, tests the raw block, casts it and constructs each slot with placement new. FillSlot does the same for the snapshot's entries, with a different element type and count. It then allocates the 256 units of a set name with a cast of its own. The size computation, the cast and the construction loop are one idea, and only the type and the count differ.

A small function template, NewHostArray, covers all three. It takes the element type and a count, asks the host for one block, value-initialises each element and answers the typed pointer, or null when the host refuses. The callers keep their own null tests, because they report the failure differently: TakeRecord writes kOutOfMemoryErr through its error pointer and answers null, while FillSlot returns the code directly. Moving the error reporting into the helper would force one convention on both.

I considered using std::vector or plain new instead, but the arrays are released with ai::HostFree and live in plain records declared elsewhere, so the memory has to keep coming from ai::HostAlloc. A refused block must also keep showing as a null pointer and not as std::bad_alloc, since the callers turn it into an error code. The template preserves both properties.

The ring needs one detail of care. Today each slot is constructed with its own index, zero entries and a null entry pointer. Value-initialisation gives zero and null for the last two, but it would leave slotIndex at 0 in every slot. I therefore keep a short loop in TakeRecord that sets slotIndex, so a new ring still holds the indices 0 to 5. It is possible that nobody reads the index of an unused slot, but a refactoring should not depend on that.

For the set name, value-initialisation writes zeros that std::copy overwrites at once with the whole of state.name. That is a few hundred bytes of redundant work per set, which does not matter beside the host calls around it. A separate variant without initialisation would bring back part of the duplication I want to remove.

The second repetition is inside FillSlot. Both the set branch and the layer branch take slot.entries[slot.entryCount], store entryCount as the sequence, store the kind and the set index, fill their own fields and finally increment entryCount. The increment is the risky part, because it stands several lines below the place where the entry is taken. If one branch lost it, the next entry would silently overwrite the previous one.

AppendEntry takes the slot, the kind and the set index, fills the three common fields, counts the entry and answers a reference to it. The callers then assign only what belongs to a set or to a layer. The entry is now counted before its remaining fields are written, whereas today it is counted afterwards. Nothing between the two moments can fail or return, since only plain assignments follow, so no caller can observe the difference.

What must not move is the position of the call relative to the steps that can fail. The name is allocated before the set entry is taken, and GetLayerVisible is asked before the layer entry is taken. I keep both in that order, so a refused name or a failed visibility request still leaves the slot with exactly the entries appended before it. Taking the entry first would leave a counted but half-filled record behind.

A small example shows the equivalence. Take a list with one set that holds two layers, and an empty slot. The present code writes the set with sequence 0 and set index 0, then the layers with sequences 1 and 2, the same set index and positions 0 and 1, and entryCount ends at 3. With AppendEntry the sequence is still read from entryCount before the increment, so the values are again 0, 1 and 2 and the count is again 3.

The third repetition is in DoSetUndoRedo, where the two branches mirror each other: one count is tested and lowered, the other is raised, and the slot moves one way or the other. I bind two references, one to the count that the step uses up and one to the count that it adds to, and write the refusal and the arithmetic once. Only the choice of PreviousSlot or NextSlot still depends on the direction. I prefer this to a separate step function, because the logic has a single user and reads well in place.

With currentSlot 0, undoCount 5 and redoCount 0, an undo today moves to slot 5 and leaves the counts at 4 and 1. Under the new lines the first reference names undoCount and the second redoCount, so the result is the same 4 and 1 with slot 5. A redo on the original state finds redoCount below 1 and answers kMgdRefused, and since the test still comes before any assignment, the record stays untouched.

The last repetition is the guard around the buttons. UndoButtonNotifyProc and RedoButtonNotifyProc each wrap StepFromButton in the same try and catch-all with the same comment. I move the guard into StepFromButton, which leaves each procedure with one call. The two early returns there become one condition, and its order matters: MgdUserChangedWithDocument runs the item's default notification, so it must still be called first and exactly once, and DoSetUndoRedo only when it answers true. FinishSetCommand still follows a successful step only, and an exception from any of the three calls is still swallowed.

The signatures of the panel's public procedures stay the same, so nothing outside has to change. The eye and drag code call RecordHistoryData without looking at its result, so a snapshot that went wrong would pass unnoticed until someone undoes. Tests should therefore pin the contents: sequences, kinds, set indices and positions for a list with several sets, including one without layers. They should also step back five times and forward again across the end of the ring, check the refusal at both ends, make the host refuse each of the three allocations in turn, and confirm that an exception during a button step does not escape.

@@ -31,6 +31,28 @@
     slot.entryCount = 0;
 }
 
+// `count` value-initialised elements in one block from the host, given back with ai::HostFree;
+// null when the host refuses the block.
+template <typename T> T* NewHostArray(int32_t count) {
+    auto* array = static_cast<T*>(ai::HostAlloc(sizeof(T) * static_cast<std::size_t>(count)));
+    for (int32_t n = 0; array != nullptr && n < count; ++n) {
+        new (&array[n]) T{};
+    }
+    return array;
+}
+
+// Counts in the slot's next entry and fills what sets and layers share; the caller fills the
+// rest. The slot's array must have room for it.
+MgdPanelHistoryEntry& AppendEntry(MgdPanelHistorySlot& slot, MgdPanelEntryKind kind,
+                                  int32_t setIndex) {
+    MgdPanelHistoryEntry& entry = slot.entries[slot.entryCount];
+    entry.sequence = slot.entryCount;
+    entry.kind = kind;
+    entry.setIndex = setIndex;
+    ++slot.entryCount;
+    return entry;
+}
+
 int32_t NextSlot(int32_t slot) {
     return slot == kMgdHistoryRingSize - 1 ? 0 : slot + 1;
 }
@@ -69,14 +91,13 @@
         if (record.document != nullptr) {
             continue;
         }
-        void* block = ai::HostAlloc(sizeof(MgdPanelHistorySlot) * kMgdHistoryRingSize);
-        if (block == nullptr) {
+        auto* ring = NewHostArray<MgdPanelHistorySlot>(kMgdHistoryRingSize);
+        if (ring == nullptr) {
             *error = kOutOfMemoryErr;
             return nullptr;
         }
-        auto* ring = static_cast<MgdPanelHistorySlot*>(block);
         for (int slot = 0; slot < kMgdHistoryRingSize; ++slot) {
-            new (&ring[slot]) MgdPanelHistorySlot{slot, 0, nullptr};
+            ring[slot].slotIndex = slot;
         }
         record.document = document;
         record.currentSlot = 0;
@@ -95,13 +116,9 @@
 ASErr FillSlot(MgdPanelHistorySlot& slot, IADMItem listItem) {
     const int32_t total = MgdPanel::GetAllEntryCount(listItem);
     if (total > 0) {
-        void* block = ai::HostAlloc(sizeof(MgdPanelHistoryEntry) * static_cast<std::size_t>(total));
-        if (block == nullptr) {
+        slot.entries = NewHostArray<MgdPanelHistoryEntry>(total);
+        if (slot.entries == nullptr) {
             return kOutOfMemoryErr;
-        }
-        slot.entries = static_cast<MgdPanelHistoryEntry*>(block);
-        for (int32_t n = 0; n < total; ++n) {
-            new (&slot.entries[n]) MgdPanelHistoryEntry{};
         }
     }
     const ADMHierarchyListRef list = sADMItem->GetHierarchyList(listItem.GetRef());
@@ -113,21 +130,16 @@
         if (error != kNoErr) {
             return error;
         }
-        auto* name =
-            static_cast<ASUnicode*>(ai::HostAlloc(sizeof(ASUnicode) * (kMgdNameUnits + 1)));
+        auto* name = NewHostArray<ASUnicode>(kMgdNameUnits + 1);
         if (name == nullptr) {
             return kOutOfMemoryErr;
         }
         std::copy(std::begin(state.name), std::end(state.name), name);
-        MgdPanelHistoryEntry& entry = slot.entries[slot.entryCount];
-        entry.sequence = slot.entryCount;
-        entry.kind = kMgdSetEntryKind;
-        entry.setIndex = s;
+        MgdPanelHistoryEntry& entry = AppendEntry(slot, kMgdSetEntryKind, s);
         entry.selected = state.selected;
         entry.expanded = state.expanded;
         entry.eyeOn = state.eyeOn;
         entry.name = name;
-        ++slot.entryCount;
 
         const ADMHierarchyListRef layers = sADMListEntry->GetChildList(set);
         const int32_t count = MgdEntryCountOf(layers);
@@ -142,14 +154,10 @@
             if (error != kNoErr) {
                 return error;
             }
-            MgdPanelHistoryEntry& layer = slot.entries[slot.entryCount];
-            layer.sequence = slot.entryCount;
-            layer.kind = kMgdLayerEntryKind;
-            layer.setIndex = s;
+            MgdPanelHistoryEntry& layer = AppendEntry(slot, kMgdLayerEntryKind, s);
             layer.layer = layerData->layer;
             layer.layerVisible = visible != 0 ? 1 : 0;
             layer.indexInSet = j;
-            ++slot.entryCount;
         }
     }
     return kNoErr;
@@ -265,13 +273,14 @@
 
 // Undo (1) or Redo (0) from a button: the step, then the write and the host's two calls.
 void StepFromButton(ADMItemRef item, ADMNotifierRef notifier, uint8_t undo) {
-    if (!MgdUserChangedWithDocument(item, notifier)) {
-        return;
-    }
-    if (MgdPanel::DoSetUndoRedo(IADMItem(item), undo) != kNoErr) {
-        return;
-    }
-    MgdPanel::FinishSetCommand(IADMItem(item));
+    try {
+        if (MgdUserChangedWithDocument(item, notifier) &&
+            MgdPanel::DoSetUndoRedo(IADMItem(item), undo) == kNoErr) {
+            MgdPanel::FinishSetCommand(IADMItem(item));
+        }
+    } catch (...) {
+        // Nothing may pass into the host; what was rebuilt stays.
+    }
 }
 
 } // namespace
@@ -358,21 +367,16 @@
     if (record == nullptr) {
         return kMgdRefused;
     }
-    if (undo != 0) {
-        if (record->undoCount < 1) {
-            return kMgdRefused;
-        }
-        record->currentSlot = PreviousSlot(record->currentSlot);
-        --record->undoCount;
-        ++record->redoCount;
-    } else {
-        if (record->redoCount < 1) {
-            return kMgdRefused;
-        }
-        record->currentSlot = NextSlot(record->currentSlot);
-        ++record->undoCount;
-        --record->redoCount;
-    }
+    // A step takes one from its own direction's count and gives it to the other's.
+    int32_t& remaining = undo != 0 ? record->undoCount : record->redoCount;
+    int32_t& opposite = undo != 0 ? record->redoCount : record->undoCount;
+    if (remaining < 1) {
+        return kMgdRefused;
+    }
+    --remaining;
+    ++opposite;
+    record->currentSlot =
+        undo != 0 ? PreviousSlot(record->currentSlot) : NextSlot(record->currentSlot);
     const IADMItem listItem(MgdListItemOf(item));
     error = ClearHierLayer(listItem);
     if (error != kNoErr) {
@@ -388,17 +392,9 @@
 }
 
 void MgdPanel::UndoButtonNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
-    try {
-        StepFromButton(item, notifier, 1);
-    } catch (...) {
-        // Nothing may pass into the host; what was rebuilt stays.
-    }
+    StepFromButton(item, notifier, 1);
 }
 
 void MgdPanel::RedoButtonNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
-    try {
-        StepFromButton(item, notifier, 0);
-    } catch (...) {
-        // Nothing may pass into the host; what was rebuilt stays.
-    }
-}
+    StepFromButton(item, notifier, 0);
+}
